The plate upload tests for a cancelled transfer and for a window closed in mid-transfer only count the map writes. An upload that sends the right number of writes to wrong addresses, or with the wrong bytes, still passes. These tests should check which map addresses are written and in what order, and what the plate's map memory holds afterwards, including that the part not reached keeps its old contents. The test of a device that falls silent should also confirm that no map write goes out. What a plate holds after an interrupted upload matters to the user.

The test for a cancelled upload walks over the bus messages, increments an integer for each write whose address lies from 256 up to but not including 736, and expects 12. The test that closes the window during an upload does the same and expects 4 * 24 writes when the answer is No and 2 * 4 + 1 when it is Yes. Both tests take the address of each write and then throw it away, so only the number of writes decides the result.

A number alone is weak evidence here. Suppose an upload sent the second entry first: its writes go to 276, 281, 286 and 291, then the first entry's go to 256 to 271, and then the third entry's go to 296 to 311. That makes 12 writes inside the bounds, and the present check passes. If I compare the address lists instead, the first element is 276 where 256 is expected, and the test fails and prints both lists.

Addresses do not settle everything either. An upload could visit 256, 261, 266 and so on in perfect order while carrying the bytes of another entry. The tests for an interrupted upload are the natural place to notice this, because they describe a plate that is left half written. So I also want to read the map back from the simulated plate and compare its contents.

For the contents I need a map whose entries differ, and sampleMap() provides one. Each of its entries is its own index as two hex digits repeated 20 times, so the bytes run from 0x00 to 0x17. I also need a known old value in the plate. The byte 0x55 does not occur in the sample map, so any place that the upload has not reached is easy to tell from one that it has written.

I put the common parts next to sampleMap(). One function returns the map addresses among the messages, in the order they were sent, and a second one returns the addresses that the first so many writes of an orderly upload must have. A third function returns the map memory after that many writes over the old contents. Asked for zero writes, it returns the untouched area of 480 bytes of 0x55, so the same function also prepares the plate before an upload.

In the cancelled upload, the flag is cleared at the first write of the third entry, and the other three writes of that entry still follow. The expected list therefore has 12 addresses, from 256 to 311 in steps of five. The memory must then hold the first 60 bytes of the sample map, followed by 420 bytes of 0x55. Today the same run is judged by the number 12 only, and the memory is not read at all.

In the closing test, the answer Yes stops the upload after the write in hand. Nine writes give the addresses 256 to 296, and they carry 45 bytes: two whole entries and the first five bytes of the third. The memory must show exactly that boundary, with 0x55 from byte 45 on. With the answer No, the list has 96 addresses and the whole area equals the sample map, because nothing of the old contents is left after 480 bytes.

The closing test runs both answers in one loop, with No first. The pass for No fills the plate with the complete sample map, so without a reset the pass for Yes would find the right bytes everywhere and could not tell where the upload stopped. That is why I restore the old contents at the start of each pass, while the project row is needed only once, ahead of the loop. Both tests must also set that row before the window opens, so that the window loads the sample map.

The test with the silent device needs less. The device leaves every write unanswered, so the upload ends with "Error uploading." and no partial plate is reported. There I only expect the list of map addresses to be empty. I leave the memory alone in this test, because whether the simulator stores a write whose answer is suppressed is a question about the simulator and not about the window.

I considered keeping the counting loops and adding a separate check on the last address. That would catch an upload that ends in the wrong place, but not one that repeats one address and skips another on the way. Comparing whole lists is shorter to read and fails with more information. It also implies the old counts, since lists of different length are never equal, so no existing check becomes looser.

The constants for the start, the size and the step of the map area replace the literal bounds 256 and 736 in these two tests. Their names should not collide with anything in the kestal namespace, since the file probably pulls that namespace in with a using directive and an equal name would then be ambiguous. The headers already declare names such as kNameAddress and kNameBytes there, so I speak of a map area instead of using that pattern.

The new expectations rest on behaviour that the tests already state: the entries take four writes each, a cleared flag takes effect between entries, and a confirmed close takes effect after the write in hand. The simulated bus stores write messages in the device's EEPROM, and its memory function reads them back, so the contents follow from the writes. The questions shown to the user and the checks on the window's visibility stay as they are in the closing test.

@@ -86,6 +86,41 @@
     for (int entry = 0; entry < 24; ++entry)
         map += QStringLiteral("%1").arg(entry, 2, 16, QLatin1Char('0')).toUpper().repeated(20);
     return map;
+}
+
+// The map's place in the plate's memory, addresses 256 to 735, and the bytes that one write carries.
+constexpr int kMapAreaStart = 256;
+constexpr int kMapAreaBytes = 480;
+constexpr int kMapAreaStep = 5;
+
+// The addresses of the map writes among the messages, in the order they were sent. The bounds leave
+// out the identity writes below the map and the name writes from 1008 on.
+QList<int> sentMapAddresses(const QList<QByteArray>& messages) {
+    QList<int> addresses;
+    for (const QByteArray& message : messages) {
+        const int address = writeAddress(message);
+        if (address >= kMapAreaStart && address < kMapAreaStart + kMapAreaBytes)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The addresses of the first `writes` map writes of an upload that sends the map from its start,
+// without a gap or a repetition.
+QList<int> firstMapAddresses(int writes) {
+    QList<int> addresses;
+    for (int index = 0; index < writes; ++index)
+        addresses.append(kMapAreaStart + kMapAreaStep * index);
+    return addresses;
+}
+
+// What the map area holds once the first `writes` writes of sampleMap() have replaced its old
+// contents. Those are 0x55 throughout, a byte that sampleMap() does not contain, so a place the
+// upload has not reached can be told from one it has written.
+QByteArray mapAreaAfter(int writes) {
+    const int written = kMapAreaStep * writes;
+    const QByteArray oldContents(kMapAreaBytes, '\x55');
+    return QByteArray::fromHex(sampleMap().toLatin1()).left(written) + oldContents.mid(written);
 }
 
 }  // namespace
@@ -235,6 +270,9 @@
 }
 
 TEST_F(PlateWindowTest, CancelStopsBetweenEntries) {
+    // Distinct entries over known old contents, so the memory shows how far the upload came.
+    project.setPlates({QStringLiteral("100|4|1|Hall|0|") + sampleMap()});
+    bus.setMemory(4, 1, 0, kMapAreaStart, mapAreaAfter(0));
     CanPlateSetup* window = PlateWindowDriver::open();
     bus.clearMessages();
     int entries = 0;
@@ -249,26 +287,26 @@
         }
     });
     PlateWindowDriver::click(window, "cmdUpdate");
-    int mapWrites = 0;
-    for (const QByteArray& message : bus.messages()) {
-        // The map occupies addresses 256 to 735. The bounds leave out the identity writes below it
-        // and the name writes from 1008 on.
-        if (writeAddress(message) >= 256 && writeAddress(message) < 736)
-            ++mapWrites;
-    }
     // The flag is cleared at the first of the entry's four writes, yet the other three still
     // follow: 3 * 4 = 12. Clearing the flag takes effect between entries, unlike closing the
     // window, which stops after the write in hand.
-    EXPECT_EQ(mapWrites, 12) << "three whole entries, then nothing";
+    EXPECT_EQ(sentMapAddresses(bus.messages()), firstMapAddresses(3 * 4))
+        << "three whole entries, then nothing";
+    // 60 bytes of the new map, and the old contents behind them.
+    EXPECT_EQ(bus.memory(4, 1, 0, kMapAreaStart, kMapAreaBytes), mapAreaAfter(3 * 4));
     EXPECT_TRUE(window->isEnabled());
 }
 
 // The window's close box pressed as the third map entry goes out.
 TEST_F(PlateWindowTest, ClosingTheWindowDuringTheUploadAsksFirst) {
+    project.setPlates({QStringLiteral("100|4|1|Hall|0|") + sampleMap()});
     // Both answers go through the same steps. The window is opened anew in each pass, since Yes
     // leaves it closed.
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
+        // The pass for No leaves the whole map in the plate, which would hide where the pass for
+        // Yes stops.
+        bus.setMemory(4, 1, 0, kMapAreaStart, mapAreaAfter(0));
         CanPlateSetup* window = PlateWindowDriver::open();
         bus.clearMessages();
         env.messages.clear();
@@ -289,22 +327,22 @@
         // A window whose close was confirmed during the upload goes away after it, so pending
         // events are worked off before its visibility is checked.
         processPendingEvents();
-        int mapWrites = 0;
-        for (const QByteArray& message : bus.messages()) {
-            if (writeAddress(message) >= 256 && writeAddress(message) < 736)
-                ++mapWrites;
-        }
+        const QList<int> sent = sentMapAddresses(bus.messages());
+        const QByteArray mapArea = bus.memory(4, 1, 0, kMapAreaStart, kMapAreaBytes);
         // The close is refused at that moment whatever the answer, because the upload still runs
         // inside the click. An empty optional is not equal to false either, so the test also fails
         // if the close was never tried.
         EXPECT_EQ(accepted, false);
         if (answer == MessageAnswer::No) {
-            EXPECT_EQ(mapWrites, 4 * 24) << "the whole map";
+            EXPECT_EQ(sent, firstMapAddresses(4 * 24)) << "the whole map";
+            EXPECT_EQ(mapArea, mapAreaAfter(4 * 24));
             EXPECT_EQ(env.messages.texts(), QStringList{"Cancel Incomplete Upload - Are you sure?"});
             EXPECT_TRUE(window->isVisible());
         } else {
-            // Here the upload stops within the third entry: 2 * 4 + 1 = 9 writes.
-            EXPECT_EQ(mapWrites, 2 * 4 + 1) << "two whole entries and the write in hand, then nothing";
+            // Here the upload stops within the third entry: 2 * 4 + 1 = 9 writes, or 45 bytes.
+            EXPECT_EQ(sent, firstMapAddresses(2 * 4 + 1))
+                << "two whole entries and the write in hand, then nothing";
+            EXPECT_EQ(mapArea, mapAreaAfter(2 * 4 + 1));
             EXPECT_EQ(env.messages.texts(),
                       (QStringList{"Cancel Incomplete Upload - Are you sure?", kPartialPlate}));
             EXPECT_FALSE(window->isVisible()) << "closed once the upload had ended";
@@ -321,6 +359,8 @@
     // It answers the check, then falls silent: the interface says "OK" but the device no prompt...
     sim.setFault(sim::Fault::Silence, 0, -1, QStringLiteral("22"));
     PlateWindowDriver::click(window, "cmdUpdate");
+    // The upload gives up before it comes to the map.
+    EXPECT_EQ(sentMapAddresses(bus.messages()), QList<int>());
     // No write got through, so the plate holds nothing partial and the message about a partial
     // upload must not follow.
     EXPECT_EQ(env.messages.texts(), QStringList{"Error uploading."});
